The moments client can tell a caller whether a request failed or the server itself answered -1, but the reply-reading and stopped-server tests check just the result and the data. Cover that distinction for getFieldDetailWithFeedId, so a failed request cannot pass for a server's answer.

Both tests judge a reply by two values. The table-driven loop compares reply->result and reply->data with the row, and the stopped-server test expects -1 and an invalid QVariant. BRFieldManager also has a form of getFieldDetailWithFeedId whose completion takes a third argument, a bool that says whether the request failed. It exists because a result of -1 alone does not separate a failed request from a server's own code -1. Neither check here looks at that bool, so it could be wrong and both would still pass.

I run the second form on the same rows, inside the same loop, after the existing comparison. A separate test would need its own copy of the bodies and statuses, and a new column would repeat what each row already implies. A request that failed gives -1 with no data, so I can derive the expected flag from c.result and c.data. This relies on any row for a server's own -1 carrying data, which I state in a comment because a later row could break it. The reply is armed again for /feed/getOneFeed, since this is a second request on another path.

Take a row that expects -1 with a map holding info. Today the loop confirms the -1 and the map, and says nothing about failure. With the new check it also requires the flag to be false. For a row that expects -1 and an invalid QVariant, the flag has to be true, and for a row that expects 1 it has to be false whether or not there is data. The result and data are compared in this form too, so the two forms cannot drift apart on these rows.

The stopped server needs its own check, because there no reply body arrives at all. That call has to happen before s_server->start() runs, and it expects -1, no data and a true flag. I use EXPECT_TRUE for the wait and not ASSERT_TRUE, so that a missing or false flag still lets the test go on to restart the server for the tests after it.

@@ -174,6 +174,17 @@
         ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }, 10000));
         EXPECT_EQ(reply->result, c.result);
         EXPECT_EQ(reply->data, c.data);
+        // The form with the failed flag reads the reply alike. A row with -1 and no data stands for
+        // a failed request; a server's own -1 has to carry data in this table.
+        armReply("/feed/getOneFeed", c.body, c.status);
+        std::optional<bool> failed;
+        BRFieldManager::sharedManager().getFieldDetailWithFeedId("1", [&](int result, const QVariant& data, bool f) {
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(data, c.data);
+            failed = f;
+        });
+        ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }, 10000));
+        EXPECT_EQ(*failed, c.result == -1 && !c.data.isValid());
     }
 }
 
@@ -209,6 +220,14 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->result, -1);
     EXPECT_FALSE(reply->data.isValid());
+    // The form with the failed flag says so too. Not fatal, so the server is started again below.
+    std::optional<bool> failed;
+    BRFieldManager::sharedManager().getFieldDetailWithFeedId("1", [&](int result, const QVariant& data, bool f) {
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(data.isValid());
+        failed = f;
+    });
+    EXPECT_TRUE(waitUntil([&] { return failed.value_or(false); }, 10000));
     // Brings the server back so that the SetUp of a following test has something to reset and sign
     // in to, and records whether the start worked.
     s_started = s_server->start();
